The wrapper is meant to stay quiet when the loaded engine lacks an optional entry: RepaintAllNeeded answers false, RepaintIfNeeded does nothing, and the event registrations, apart from SetOnCreateView and SetOnDocumentReady, are simply dropped. The web view tests do not exercise this, because they run with those engine entries present, so a lost guard would go unnoticed until someone ran an engine without the entry. Please cover the missing-entry behaviour of the two repaint calls and of the guarded registrations. Later tests must still find every engine entry in place.

The registration table describes each event method by two things: the name of the engine entry it must reach, and a setter that calls the method with a made-up callback and parameter. That is enough to prove that a method is wired to the right entry, but it says nothing about what the method does when the engine does not offer that entry. The repaint calls have the same gap: I want RepaintAllNeeded and RepaintIfNeeded tested with their entries absent.

The wrapper's header does promise a behaviour here. RepaintAllNeeded returns false, RepaintIfNeeded does nothing, and the registrations do nothing, with SetOnCreateView and SetOnDocumentReady named as the two that call their entries without testing them. Each of these promises rests on a null check in front of a call through a function pointer. Such a check is easy to lose when a method is rewritten, and with the recording engine loaded nothing would look different afterwards.

Take SetOnTitleChanged as an example. Under the present row, the only available operation is set, which runs while wkeOnTitleChanged holds the engine's function. The engine logs one line whether the wrapper checks the slot or not, so both versions look the same. With the slot empty, a guarded method leaves the log as an empty string, whereas an unguarded one calls through a null pointer and brings the test process down. That is a blunt failure, but it cannot be overlooked, and the last test started points at the cause.

To get an empty slot I could load a second engine library that lacks these entries. That would need another library in the build, and the loader fills the table once, so it would not sit well beside the fixture. The slots are ordinary global variables, and the Paint2 test probably already relies on that by assigning its slot directly. Emptying one slot for the duration of one call is therefore the smallest faithful imitation of an engine without the entry.

Putting the entry back matters as much as emptying it. The table is shared by the whole test process, so a slot left at null would make later tests fail far from the cause. I prefer a small scoped object, EmptySlot, to a pair of assignments: its constructor exchanges the slot for null and keeps the former value, and its destructor restores that value. This also holds if the scope is left early. Copying is deleted, since a copy would write the entry back a second time, and std::exchange requires the utility header.

For the registrations, the emptying has to happen where the slot's name is known, because every slot has its own function type and a loop over the table cannot name them. The macro already receives the entry token and turns it into a string, so it can also use the token as the variable. Each row therefore gets a second captureless lambda, setWithoutEntry, which empties the slot and then makes the same call as set. Both lambdas still convert to plain function pointers, so the table keeps its shape.

The two methods without a guard must not be driven this way. Calling SetOnCreateView with an empty slot would be a jump through null, and that is its documented behaviour, not a defect for this test to expose. I mark those two rows with their own macro, which sets guarded to false, and the new loop skips them. The alternative is comparing entry names inside the loop, but that would put the exception far away from the rows it concerns. The other rows keep their present spelling, because REGISTRATION now stands for the guarded case.

The repaint test needs one precaution. If the engine's prepared answer were false, a false from RepaintAllNeeded would prove little, so I set boolResult to true first. The engine would then answer true, and only the wrapper itself can produce the false. RepaintIfNeeded returns nothing, so its evidence is the log, which must be empty after both calls.

For each guarded registration the test should pin down two results. With the callback 0x7100 and the parameter 0xF100, setWithoutEntry must leave the log empty. Straight afterwards, set with the same values must log one call to the row's entry with kView, 0x7100 and 0xF100. The second check shows that the slot was really restored, and it also guards against a silent pass in which the method never calls its entry at all. The trace carries the entry name, so a failed expectation identifies its row.

The existing registration test keeps using set, whose body stays the same, so what it checks does not change. The macros are now three, and all three should be undefined after the table, as the single one is today. I leave Paint2 with an empty slot out of this work, because I know of no stated behaviour for that case, and a test should not invent one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,6 +216,30 @@
     }
 }
 
+// Empties one slot of the entry table while it lives, which is how the table looks for an engine
+// without that entry, and then puts the entry back so that later tests find the table whole.
+template <class Slot>
+class EmptySlot {
+public:
+    explicit EmptySlot(Slot& slot) : FSlot(slot), FSaved(std::exchange(slot, nullptr)) {}
+    ~EmptySlot() { FSlot = FSaved; }
+    EmptySlot(const EmptySlot&) = delete;
+
+private:
+    Slot& FSlot;
+    const Slot FSaved;
+};
+
+TEST_F(WebViewTest, RepaintCallsDoNothingWhenTheEngineLacksTheEntry) {
+    // The engine would answer true, so a false can only come from the wrapper itself.
+    g_results->boolResult = true;
+    const EmptySlot noRepaintAll(wkeRepaintAllNeeded);
+    const EmptySlot noRepaint(wkeRepaintIfNeeded);
+    EXPECT_FALSE(wkeWebView::RepaintAllNeeded());
+    view.RepaintIfNeeded();
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // Each case lists the text and the code-unit count the engine must receive. The count comes from
 // the wstring's length, not a terminator scan.
 TEST_F(WebViewTest, SetStringPassesCodeUnitsAndNeverANullPointer) {
@@ -337,17 +362,27 @@
 // callback type, so one loop can drive every registration.
 struct Registration {
     const char* entry;
+    bool guarded;  // false when the method calls its entry without testing the slot first
     void (*set)(const wkeWebView& view, std::uintptr_t callback, void* param);
+    // The same call while the entry's slot is empty; only for guarded methods.
+    void (*setWithoutEntry)(const wkeWebView& view, std::uintptr_t callback, void* param);
 };
 
 // #entry turns the entry token into the name the log must show, so the method and its expected
-// entry are written once, side by side.
-#define REGISTRATION(method, entry, Callback)                                        \
+// entry are written once, side by side. The bare token is the slot itself.
+#define REGISTRATION_ROW(method, entry, Callback, guarded)                           \
     Registration {                                                                   \
-        #entry, [](const wkeWebView& v, std::uintptr_t callback, void* param) {      \
+        #entry, guarded,                                                             \
+        [](const wkeWebView& v, std::uintptr_t callback, void* param) {              \
+            v.method(Fake<Callback>(callback), param);                               \
+        },                                                                           \
+        [](const wkeWebView& v, std::uintptr_t callback, void* param) {              \
+            const EmptySlot empty(entry);                                            \
             v.method(Fake<Callback>(callback), param);                               \
         }                                                                            \
     }
+#define REGISTRATION(method, entry, Callback) REGISTRATION_ROW(method, entry, Callback, true)
+#define UNGUARDED_REGISTRATION(method, entry, Callback) REGISTRATION_ROW(method, entry, Callback, false)
 
 // Fourteen registrations. A method wired to a neighbour's entry logs the wrong name.
 const Registration kRegistrations[] = {
@@ -358,16 +393,18 @@
     REGISTRATION(SetOnConfirmBox, wkeOnConfirmBox, wkeConfirmBoxCallback),
     REGISTRATION(SetOnPromptBox, wkeOnPromptBox, wkePromptBoxCallback),
     REGISTRATION(SetOnNavigation, wkeOnNavigation, wkeNavigationCallback),
-    REGISTRATION(SetOnCreateView, wkeOnCreateView, wkeCreateViewCallback),
+    UNGUARDED_REGISTRATION(SetOnCreateView, wkeOnCreateView, wkeCreateViewCallback),
     REGISTRATION(SetOnConsoleMessage, wkeOnConsoleMessage, wkeConsoleMessageCallback),
-    REGISTRATION(SetOnDocumentReady, wkeOnDocumentReady, wkeDocumentReadyCallback),
+    UNGUARDED_REGISTRATION(SetOnDocumentReady, wkeOnDocumentReady, wkeDocumentReadyCallback),
     REGISTRATION(SetOnLoadingFinish, wkeOnLoadingFinish, wkeLoadingFinishCallback),
     REGISTRATION(SetOnWindowClosing, wkeOnWindowClosing, wkeWindowClosingCallback),
     REGISTRATION(SetOnWindowDestroy, wkeOnWindowDestroy, wkeWindowDestroyCallback),
     REGISTRATION(SetOnDownload, wkeOnDownload, wkeDownloadCallback),
 };
 
+#undef UNGUARDED_REGISTRATION
 #undef REGISTRATION
+#undef REGISTRATION_ROW
 
 // The callback rises by 0x10 per registration, giving 0x7010, 0x7020 and so on up to 0x70E0. Each
 // parameter sits 0x8000 above its callback, e.g. 0xF010. No two registrations share a value, so a
@@ -387,6 +424,21 @@
     EXPECT_EQ(TakeLog(), Call("wkeOnWindowDestroy", kView, nullptr, nullptr));
 }
 
+// A guarded registration is dropped when the engine lacks its entry, and reaches the entry again
+// once the slot is filled.
+TEST_F(WebViewTest, GuardedRegistrationsDoNothingWhenTheEngineLacksTheEntry) {
+    const std::uintptr_t callback = 0x7100;
+    void* const param = Fake<void*>(0xF100);
+    for (const Registration& registration : kRegistrations) {
+        if (!registration.guarded) continue;
+        SCOPED_TRACE(registration.entry);
+        registration.setWithoutEntry(view, callback, param);
+        EXPECT_EQ(TakeLog(), "");
+        registration.set(view, callback, param);
+        EXPECT_EQ(TakeLog(), Call(registration.entry, kView, Fake<void*>(callback), param));
+    }
+}
+
 // Global because RecordPaint2 is installed as a bare function pointer and has nowhere else to
 // leave what it saw.
 std::string g_paint2Call;
